The settings rules in the wizard code are spelled out as loose literals. The text stored for the TFC box is written by hand for the paths page and for the configuration window, and it is compared by hand again when the setting is read back. The completion step cuts the stored paths by bare counts of 4 and 6, which only a comment explains. A slip in one place would silently break the others. Please state each stored TFC text and each assumed path ending once, and use it wherever it applies. The writes, their order and their values must stay exactly as they are.

Three functions here share one agreement about the TFC setting without saying so in code. PathsPageWrites pushes "true" or "false" from the two branches of an if, ConfigWrites picks between the same two literals with a conditional expression, and TfcInstalled compares the stored text with "true". That comparison is exact, so a different spelling in either writer would make the setting read as not installed. The compiler would accept such a slip without a word.

CompletionWrites has a similar weakness. It calls DropLast with 4 for stored.maps, with 4 again for *stored.tfcmaps, and with 6 for stored.program. These numbers are the lengths of "maps" and "hl.exe", but only the worked example in the comment above the function tells the reader that. Nothing in the code links the two 4s to each other, or the 6 to a file name.

I want each of these facts to exist once. The two TFC texts become the constants kTfcTicked and kTfcUnticked, and a small helper, WriteTfc, turns the state of the box into the finished SettingWrite. Both writers call the helper, and TfcInstalled compares with kTfcTicked. After that, the writers and the reader cannot disagree, because they use the same constant.

For the paths, I name the two endings kMapsEnding and kProgramEnding and add FolderBefore, which takes a path and an ending and passes the length of the ending to DropLast. I keep DropLast itself as it is, since a test calls it directly with a value and a count. One detail needs care: DropLast counts UTF-8 characters, while size() on a string_view counts bytes. The two agree here because both endings are plain ASCII, and I state that beside the constants so that nobody adds an accented ending without noticing.

The tempting alternative is to make FolderBefore check that the path really ends in the given text, or to search for the last separator. Either would change what gets stored for paths of another shape. Today a maps value of "/hl/valve/maps/" gives "/hl/valve/m", because the cut goes by length alone, and it still gives that afterwards. Whether such a path deserves better is a separate decision about saved settings, and I do not want to hide it inside a rewrite that promises equal results. The comment on FolderBefore therefore says plainly that only the length counts.

In PathsPageWrites the rewrite also removes the repeated branch. Both branches begin by writing ini::kTfc, so that write can start the vector, and the only real condition left is whether ini::kTfcmaps follows. With tfc true, program "/hl/hl.exe", maps "/hl/valve/maps" and tfcmaps "/hl/tfc/maps", the present code produces tfc "true", then the TFC folder, then program, then maps. The new code produces the same four writes in the same order. With tfc false, both versions produce tfc "false", program and maps, and leave the stored TFC folder alone. I do not merge this function with ConfigWrites, because that one always writes the TFC folder and puts it last.

For completion, take maps "/hl/valve/maps", program "/hl/hl.exe" and a tfc value of "false". The present lines cut 4 and 6 characters and store valve as "/hl/valve/" and dds as "/hl/", while tfcdir is std::nullopt, which removes that key. The new lines arrive at the same values, since "maps" has 4 characters and "hl.exe" has 6. If tfc is "true" and tfcmaps is "/hl/tfc/maps", tfcdir becomes "/hl/tfc/" in both versions. The firstuse write with "no" stays last.

Short values need a look as well, because a key that is missing from the settings file is read with the default "error". A maps value of "error" loses 4 characters and gives "e", and a program value of "error" has only 5 characters, so DropLast gives an empty string. FolderBefore goes through DropLast, so both results stay as they are. The condition on tfcdir also keeps both of its parts: the setting must read as installed, and the folder must actually have been read.

The signatures stay the same, so the first-use page, the paths form and the code that follows the game need no change, and the new names remain in the unnamed namespace. Tests should pin the complete write lists for a ticked and an unticked box, including their order, and the completion results for ordinary paths and for short values such as "error". It is also worth having a test that feeds the tfc value from ConfigWrites into TfcInstalled for both states of the box, because that is the agreement this work protects.

@@ -9,6 +9,27 @@
 
 SettingWrite Write(const ini::Key& key, std::optional<std::string> value) {
   return {key, std::move(value)};
+}
+
+// The two texts stored under ini::kTfc. The wizard and the configuration window write them
+// through WriteTfc, and TfcInstalled compares with kTfcTicked, so they cannot drift apart.
+constexpr std::string_view kTfcTicked = "true";
+constexpr std::string_view kTfcUnticked = "false";
+
+SettingWrite WriteTfc(bool ticked) {
+  return Write(ini::kTfc, std::string(ticked ? kTfcTicked : kTfcUnticked));
+}
+
+// What the stored paths are taken to end in: a map folder in "maps", the game executable in
+// "hl.exe". Both are plain ASCII, so size() is also their number of characters.
+constexpr std::string_view kMapsEnding = "maps";
+constexpr std::string_view kProgramEnding = "hl.exe";
+
+// `path` cut by the length of `ending`, which leaves the folder before it with its trailing
+// separator. Only the length counts: `path` is not checked to end that way, and a path no longer
+// than `ending` gives "".
+std::string FolderBefore(std::string_view path, std::string_view ending) {
+  return DropLast(path, ending.size());
 }
 
 }  // namespace
@@ -26,15 +47,10 @@
 }
 
 std::vector<SettingWrite> PathsPageWrites(const PathsEntry& entry) {
-  std::vector<SettingWrite> writes;
+  std::vector<SettingWrite> writes{WriteTfc(entry.tfc)};
   // With TFC unticked the TFC folder key is not written at all, so whatever tovik.ini already
   // holds stays.
-  if (entry.tfc) {
-    writes.push_back(Write(ini::kTfc, "true"));
-    writes.push_back(Write(ini::kTfcmaps, entry.tfcmaps));
-  } else {
-    writes.push_back(Write(ini::kTfc, "false"));
-  }
+  if (entry.tfc) writes.push_back(Write(ini::kTfcmaps, entry.tfcmaps));
   writes.push_back(Write(ini::kProgram, entry.program));
   writes.push_back(Write(ini::kMaps, entry.maps));
   return writes;
@@ -54,13 +70,13 @@
 // Always four writes in this order, tfcmaps even when TFC is unticked, so the stored TFC folder
 // follows the box.
 std::vector<SettingWrite> ConfigWrites(const PathsEntry& entry) {
-  return {Write(ini::kTfc, entry.tfc ? "true" : "false"), Write(ini::kProgram, entry.program),
-          Write(ini::kMaps, entry.maps), Write(ini::kTfcmaps, entry.tfcmaps)};
+  return {WriteTfc(entry.tfc), Write(ini::kProgram, entry.program), Write(ini::kMaps, entry.maps),
+          Write(ini::kTfcmaps, entry.tfcmaps)};
 }
 
 // Only the exact text "true" counts: "True", "error" or "" all mean not installed.
 bool TfcInstalled(std::string_view tfcSetting) {
-  return tfcSetting == "true";
+  return tfcSetting == kTfcTicked;
 }
 
 std::string DropLast(std::string_view value, std::size_t count) {
@@ -72,9 +88,12 @@
 // unless TFC is installed and its folder was read; firstuse=no is written last.
 std::vector<SettingWrite> CompletionWrites(const StoredPaths& stored) {
   std::optional<std::string> tfcdir;
-  if (TfcInstalled(stored.tfc) && stored.tfcmaps) tfcdir = DropLast(*stored.tfcmaps, 4);
-  return {Write(ini::kValve, DropLast(stored.maps, 4)), Write(ini::kTfcdir, std::move(tfcdir)),
-          Write(ini::kDds, DropLast(stored.program, 6)), Write(ini::kFirstuse, "no")};
+  if (TfcInstalled(stored.tfc) && stored.tfcmaps)
+    tfcdir = FolderBefore(*stored.tfcmaps, kMapsEnding);
+  return {Write(ini::kValve, FolderBefore(stored.maps, kMapsEnding)),
+          Write(ini::kTfcdir, std::move(tfcdir)),
+          Write(ini::kDds, FolderBefore(stored.program, kProgramEnding)),
+          Write(ini::kFirstuse, "no")};
 }
 
 }  // namespace tovik::setup
